The menu and pop-up tables accept rows that contradict themselves, and nothing complains. A row can name a standard command without its own key and silently get no short-cut. It can start checked without being a check or radio item, be marked as meaningless on this platform without being hidden, or sit more than one level below the row before it. Such slips show only when somebody opens the right menu. We want a table with any of these four mistakes to fail the build with a message naming the broken rule. Today's menus must stay as they are.

MainMenuRows and PopupRows are plain const arrays, so the compiler checks the type of each field and nothing about how the fields fit together. The rules for combining them exist only in comments. The comment on key says that short-cuts are set only when key is non-empty, so a standard key alone gives the item no keys. The comment on the flags goes further and says that any mix works, which is true only in the sense that nothing crashes. A row can therefore ask for something it does not get, and the mistake stays quiet until somebody looks at that item.

Four combinations are worth refusing. A standardKey without a key is dropped, as the comment admits. Checked without Check or Radio asks for a tick on an item that cannot carry one. NotHere without Hidden probably leaves a visible item that has no use on this platform, because the flag comment describes NotHere as a mark added to an item that Hidden hides. A level that jumps by two probably ends the enclosing submenu early and turns the stray row into a menu of its own, since buildItems works one level at a time.

I want these rules checked by the compiler. Everything they need is constant: levels, flags, keys and standard commands. Making both arrays constexpr lets static_assert read them, and a broken row then stops the build before any window exists. A check in CreateMenus would cost a little at every start and would report the mistake only to whoever runs the program. A unit test would work too, but it would need the rows themselves, which live in an unnamed namespace. MenuItemNames and MenuItemReason, which tests already call, return only names and reason texts.

The other way out is to make the odd combinations mean something, for example by letting NotHere hide the item or by letting a standard key stand alone. I prefer not to. Either choice changes how rows are interpreted, and a standard key alone could give an item different keys on each platform, with no fixed first one. Refusing the row keeps the present meaning and asks the author to write down what is intended.

The FileSaveGiftItem row shows the flag rule. Its flags are Hidden | NotHere, which passes. If someone shortens that to NotHere, the present table compiles without a word; with the new assertion the rule finds NotHere set and Hidden clear, everyRow returns false, and the build stops with the message that a NotHere row must also be Hidden. OpenItem shows the key rule in the same way: with ctrl(Qt::Key_O) and QKeySequence::Open it passes, and with an empty key beside QKeySequence::Open it is refused.

The level rule needs the previous row, so it gets its own function that takes one table at a time. levelsStepByOne starts with deepest at 0, which also forces the first row to level 0. After FileMenu at level 0, deepest is 1, so OpenItem at level 1 is accepted and deepest becomes 2. Were OpenItem at level 2, the comparison 2 > 1 would return false. Going back up by any number of levels stays legal, because a new menu may follow the last row of a submenu. Running the function on each table separately matters, since PopupRows has to start at level 0 in its own right.

The other three rules look at a single row, so they can share forEachRow once it is constexpr. Its body and visiting order stay the same, so its run-time users get the same rows as before. Its comment speaks of leaf rows although it visits menu and separator rows as well, so I correct that while naming its second use. The comment that any mix of flags works becomes false and has to state the two pairings, and the comment on key should say that a lone standard key is refused.

Nothing changes at run time, so the existing menu tests should pass untouched, and a successful build is itself the proof that both tables keep the rules. What deserves a check by hand is the failing side: break each rule once in a scratch copy and confirm that the matching message appears. The handlers are function addresses and the keys come from ctrl and ctrlShift, which are probably constexpr already; if any row were not a constant expression, the compiler would say so at once.

@@ -19,9 +19,10 @@
 
 using namespace MenuCommands;
 
-// Bit flags joined with | in a row's flags; buildItems tests each on its own, so any mix works,
-// e.g. Check | Checked gives an item that starts ticked, and Hidden | NotHere one that starts
-// hidden and is also marked with NotOnPlatformProperty.
+// Bit flags joined with | in a row's flags; buildItems tests each on its own, e.g. Check | Checked
+// gives an item that starts ticked, and Hidden | NotHere one that starts hidden and is also marked
+// with NotOnPlatformProperty. Two flags never stand alone: Checked needs Check or Radio, and
+// NotHere needs Hidden; the static_asserts after the tables refuse a row that breaks this.
 enum TItemFlag : unsigned {
     None = 0,
     Check = 1 << 0,    // a check item
@@ -48,7 +49,7 @@
     const char* name;
     const char* caption;
     // Leave empty for no short-cut: short-cuts are set only when this is non-empty, so a standard
-    // key alone gives the item no keys.
+    // key alone would give the item no keys, and the build refuses such a row.
     QKeyCombination key = {};
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     unsigned flags = None;
@@ -79,7 +80,7 @@
 
 // Why items stay disabled until their windows exist.
 
-const TMenuRow MainMenuRows[] = {
+constexpr TMenuRow MainMenuRows[] = {
     {0, "FileMenu", "&File"},
     {1, "OpenItem", "Open...", ctrl(Qt::Key_O), QKeySequence::Open, Elsewhere},
     {1, "FileSaveGiftItem", "Save As &Gift...", {}, {}, Hidden | NotHere},
@@ -203,7 +204,7 @@
 
 // Each level-0 row here becomes a free-standing pop-up owned by the window instead of a bar menu,
 // so its empty caption is never shown and only its name matters, for finding the menu later.
-const TMenuRow PopupRows[] = {
+constexpr TMenuRow PopupRows[] = {
     {0, "PopupPlay", ""},
     {1, "ArrangeAtEdge2", "Arrange at &Edge", {}, {}, Elsewhere},
     {1, "ArrangeInGrid2", "Arrange in &Grid", {}, {}, Elsewhere},
@@ -471,8 +472,9 @@
     return index;
 }
 
-// Every leaf row of both tables, for the checks after the window is made.
-template <typename Visit> void forEachRow(Visit visit)
+// Every row of both tables, for the rules checked at compile time below and for the checks after
+// the window is made.
+template <typename Visit> constexpr void forEachRow(Visit visit)
 {
     // Visits every row in table order, main table first then the pop-ups, menu, submenu and
     // separator rows included.
@@ -481,6 +483,38 @@
     for (const TMenuRow& row : PopupRows)
         visit(row);
 }
+
+// Whether a table starts at level 0 and no row lies more than one level deeper than the row
+// before it; buildItems goes down one level at a time and would misplace a row that skips one.
+constexpr bool levelsStepByOne(std::span<const TMenuRow> rows)
+{
+    int deepest = 0;
+    for (const TMenuRow& row : rows) {
+        if (row.level > deepest)
+            return false;
+        deepest = row.level + 1;
+    }
+    return true;
+}
+
+// Whether every row of both tables keeps the rule.
+template <typename Rule> constexpr bool everyRow(Rule rule)
+{
+    bool kept = true;
+    forEachRow([&](const TMenuRow& row) { kept = kept && rule(row); });
+    return kept;
+}
+
+static_assert(levelsStepByOne(MainMenuRows) && levelsStepByOne(PopupRows),
+              "a menu row lies more than one level below the row before it");
+static_assert(everyRow([](const TMenuRow& row) { return !(row.flags & NotHere) || (row.flags & Hidden); }),
+              "a NotHere menu row must also be Hidden");
+static_assert(everyRow([](const TMenuRow& row) { return !(row.flags & Checked) || (row.flags & (Check | Radio)); }),
+              "a Checked menu row must also be Check or Radio");
+static_assert(everyRow([](const TMenuRow& row) {
+                  return row.standardKey == QKeySequence::UnknownKey || row.key != QKeyCombination();
+              }),
+              "a menu row with a standard key must also have its own key");
 
 // Lock text that SettleMenuCommands gives to Elsewhere items still without a command.
 constexpr char CommandLater[] = "Not available yet: this command is still to come.";
